The signature engine tests compare the legacy and key storage paths by their signature bytes. PKCS#1 v1.5 signing is deterministic, so those bytes are the same whichever path ran. An engine that hashed on the host for every token would still pass the algorithm test. Make the tests establish what the token was really asked to sign: with which certificate, which mechanism and which data, including when a PIN is refused or a digest is rejected. Also cover SignWithMechanism and MechanismsOf, which have no test here. Keep every existing check.

The algorithm test opens one store with Legacy() and one with KeyStorage(), signs the same message four ways per algorithm, and expects all four results to equal viaToken. That proves the signatures are correct. It does not prove that two different paths produced them, although the test name promises both paths.

The cause is the determinism that the test's own comment relies on. For SHA-256, a token asked for Sha256RsaPkcs over the message and a token asked for RsaPkcs over the 51-byte DigestInfo return the same 256 bytes. Suppose the engine wrongly prepares the block on the host for the main token too. Under the present lines, OpensslVerifies still succeeds, each EXPECT_EQ against viaToken still holds, and the count of one PIN dialog is unchanged.

The certificate is a similar blind spot. All user certificates on the test tokens share one RSA-2048 key pair, so a signature made through the wrong certificate also verifies. That sharing makes byte comparison possible, so I want to keep it and get the missing information from somewhere else.

The log is one possible source, since the second-token test already looks for kKeyStoragePathLog. However, it says only that the host path was used somewhere. It does not give the mechanism, the certificate or the block, and every test would need a log file and a replaced CGlobals instance. The better place to observe is the TokenStore interface, because each signature the engine makes has to go through TokenStore::Sign.

I therefore wrap the real store instead of replacing it. RecordingTokenStore forwards Tokens, Certificates, Mechanisms and Sign to the store that CryptokiOpener returns, and it appends a SignCall to a vector before it forwards a signature. A pure fake would have to invent signatures and PIN behaviour, and the openssl checks would lose their value. With a wrapper, the existing assertions still run against SoftHSM.

CertificateStore takes ownership of its token store, so the test cannot keep the recorder itself. The vector lives in the test, and the recorder holds a reference to it. The vector must therefore be declared before the store, so that it outlives it. The Recording helper returns a TokenStoreOpener, so the stores are still built through the same constructor as before.

Recording before forwarding matters for cancelled logins. Sign throws when the person cancels, and a record made afterwards would miss that request. EngineTestUi follows the same principle with its dialogs.

In the algorithm test I give each Algorithm row the mechanism that hashes on the token, for example Sha256RsaPkcs for "rsa-sha256". After each round, the legacy store must have been asked for exactly two signatures: first that mechanism over the message, then RsaPkcs over the DigestInfo of the supplied digest. The key storage store must have been asked for the prepared DigestInfo twice. The engine mistake described above now fails, because its first legacy call would be RsaPkcs over 51 bytes. Both vectors are cleared at the start of a round, so a failure stays with its own algorithm trace.

The raw mode test gains two facts. Both refusals with -10 must leave the record empty. That follows from the token's behaviour: the same two blocks are signed without complaint when the key storage store sends them, so the refusal has to come from the engine. The key storage store must then pass on the DigestInfo around the 31-byte digest, which is 50 bytes long, followed by the caller's DigestInfo unchanged. Recovered already shows the first of these through the public key, and I keep that check because it observes the finished signature.

The second-token test can now state both requests in full: "ksp" with RsaPkcs over the host-made block, then "nonrep" with Sha256RsaPkcs over the message. I check this inside the block where the store lives, because the record is needed nowhere else. The log assertions stay as they are, since the log text is a separate promise.

Two PIN tests become sharper in the same way. The key that demands a login per signature must bring one token request per round, both through the "alwaysauth" certificate. In the wrong-PIN test, the cancelled signature makes one request and the next signature makes one more, even though "9999" is refused in between. Asking again therefore belongs to the login inside a single Sign call, and an engine that restarted the signature would show a third request.

SignWithMechanism exists for callers that choose the mechanism themselves, such as a TLS client login. I sign the same content in three forms: the message with Sha256RsaPkcs, the DigestInfo with RsaPkcs, and a fully padded block with RsaRaw. The padded block is 256 bytes: 00 01, then 202 bytes of FF, then 00 and the 51-byte DigestInfo. All three must equal the SignData result, and the record must show each mechanism and buffer untouched. One PIN dialog is enough for the whole test, because this key needs one login per token.

MechanismsOf deserves its own small test because the mechanism limits are what send one key down either path. With Legacy(), the main token must offer RsaPkcs and every mechanism in the algorithm table, while the second token offers RsaPkcs alone. With KeyStorage(), the main token is down to RsaPkcs as well. Asking must bring no PIN dialog. I use Contains for the unrestricted token, because it may offer other mechanisms that this test has no opinion about.

I leave out the translation of token failures into codes such as -4 and -12. The recorder could be made to throw a TokenError, but which stage gives which code still has to be checked in the engine, and guessing it here would be wrong. I also add a PrintTo for SignCall, so a mismatch names the certificate id, the mechanism number and the data instead of dumping the raw bytes of the object.

@@ -5,15 +5,24 @@
  * are opened through CryptokiOpener with mechanism limits: Legacy restricts the second token to
  * raw RSA blocks, and KeyStorage restricts the main token as well, so the same keys are reached
  * the other way. A local EngineTestUi becomes the user interface, answers PIN dialogs from a queue
- * and records every dialog and view for the tests to count. Failures arrive as CSignException,
- * whose code CodeOf returns.
+ * and records every dialog and view for the tests to count. Both paths give the same bytes, so a
+ * RecordingTokenStore around the real tokens records which mechanism signed which data. Failures
+ * arrive as CSignException, whose code CodeOf returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -78,14 +87,57 @@
     const char* name;
     HashKind hash;
     const char* opensslName;  // for `openssl dgst -<name>`
+    Mechanism onToken;        // hashes and signs on the token
 };
 
 constexpr Algorithm kAlgorithms[] = {
-    {"rsa-sha1", kAlgSha1, "SHA1", HashKind::Sha1, "sha1"},
-    {"rsa-sha256", kAlgSha256, "SHA256", HashKind::Sha256, "sha256"},
-    {"rsa-sha384", kAlgSha384, "SHA384", HashKind::Sha384, "sha384"},
-    {"rsa-sha512", kAlgSha512, "SHA512", HashKind::Sha512, "sha512"},
-    {"rsa-md5", kAlgMd5, "MD5", HashKind::Md5, "md5"},
+    {"rsa-sha1", kAlgSha1, "SHA1", HashKind::Sha1, "sha1", Mechanism::Sha1RsaPkcs},
+    {"rsa-sha256", kAlgSha256, "SHA256", HashKind::Sha256, "sha256", Mechanism::Sha256RsaPkcs},
+    {"rsa-sha384", kAlgSha384, "SHA384", HashKind::Sha384, "sha384", Mechanism::Sha384RsaPkcs},
+    {"rsa-sha512", kAlgSha512, "SHA512", HashKind::Sha512, "sha512", Mechanism::Sha512RsaPkcs},
+    {"rsa-md5", kAlgMd5, "MD5", HashKind::Md5, "md5", Mechanism::Md5RsaPkcs},
+};
+
+// One signature asked of a token: through which certificate, how, and over which bytes.
+struct SignCall {
+    std::vector<std::uint8_t> certificate;  // DER
+    Mechanism mechanism;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const SignCall&) const = default;
+};
+
+// What googletest prints when a comparison of calls fails.
+void PrintTo(const SignCall& call, std::ostream* out) {
+    *out << "certificate " << CertificateIdOf(call.certificate) << ", mechanism "
+         << static_cast<int>(call.mechanism) << ", data " << ::testing::PrintToString(call.data);
+}
+
+// Forwards everything to the store it wraps and records each signature asked of it. The calls
+// live outside, because CertificateStore owns its token store.
+class RecordingTokenStore final : public pkcs11::TokenStore {
+  public:
+    RecordingTokenStore(std::unique_ptr<pkcs11::TokenStore> tokens, std::vector<SignCall>& calls)
+        : tokens_(std::move(tokens)), calls_(calls) {}
+
+    const std::vector<pkcs11::TokenStatus>& Tokens() const override { return tokens_->Tokens(); }
+    const std::vector<pkcs11::TokenCertificate>& Certificates() const override {
+        return tokens_->Certificates();
+    }
+    std::set<Mechanism> Mechanisms(std::size_t token) const override {
+        return tokens_->Mechanisms(token);
+    }
+    // Recorded before it is forwarded, so signatures that fail or are cancelled count too.
+    std::vector<std::uint8_t> Sign(const pkcs11::TokenCertificate& certificate, Mechanism mechanism,
+                                   std::span<const std::uint8_t> data,
+                                   pkcs11::PinPrompt& prompt) override {
+        calls_.push_back({certificate.der, mechanism, {data.begin(), data.end()}});
+        return tokens_->Sign(certificate, mechanism, data, prompt);
+    }
+
+  private:
+    std::unique_ptr<pkcs11::TokenStore> tokens_;
+    std::vector<SignCall>& calls_;
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -115,6 +167,24 @@
         pkcs11::TokenStoreOptions options = Legacy();
         options.mechanismLimits[SoftHsmTokens::kMainToken] = {Mechanism::RsaPkcs};
         return options;
+    }
+
+    // Opens the same tokens and records their signatures in calls, which must outlive the store.
+    static TokenStoreOpener Recording(pkcs11::TokenStoreOptions options,
+                                      std::vector<SignCall>& calls) {
+        return [open = pkcs11::CryptokiOpener(std::move(options)),
+                &calls]() -> std::unique_ptr<pkcs11::TokenStore> {
+            return std::make_unique<RecordingTokenStore>(open(), calls);
+        };
+    }
+    // The call that has the token hash the message itself.
+    SignCall HashedOnToken(std::string_view certificate, Mechanism mechanism) const {
+        return {SoftHsmTokens::Get().Certificate(certificate).der, mechanism, message};
+    }
+    // The call that has the token sign a block prepared by the engine or its caller.
+    static SignCall Prepared(std::string_view certificate, std::vector<std::uint8_t> block) {
+        return {SoftHsmTokens::Get().Certificate(certificate).der, Mechanism::RsaPkcs,
+                std::move(block)};
     }
 
     static std::string Id(std::string_view name) {
@@ -171,10 +241,13 @@
     // Each signature is 256 bytes, which is a 2048-bit key. PKCS#1 v1.5 signing is deterministic,
     // so hashing on the token, hashing on the host and signing a supplied digest must all give the
     // same bytes.
-    CertificateStore legacy(pkcs11::CryptokiOpener(Legacy()));
-    CertificateStore keyStorage(pkcs11::CryptokiOpener(KeyStorage()));
+    std::vector<SignCall> legacyCalls, keyStorageCalls;
+    CertificateStore legacy(Recording(Legacy(), legacyCalls));
+    CertificateStore keyStorage(Recording(KeyStorage(), keyStorageCalls));
     for (const Algorithm& a : kAlgorithms) {
         SCOPED_TRACE(a.alg);
+        legacyCalls.clear();
+        keyStorageCalls.clear();
         const auto digest = *HashData(a.hash, message);
         const auto viaToken = legacy.SignData(a.id, 0, a.name, "", Id("nonrep"), message);
         EXPECT_EQ(viaToken.size(), 256u);
@@ -183,6 +256,11 @@
         EXPECT_EQ(legacy.SignData(kAlgRawRsa, a.id, "", a.name, Id("nonrep"), digest), viaToken);
         EXPECT_EQ(keyStorage.SignData(kAlgRawRsa, a.id, "", a.name, Id("nonrep"), digest),
                   viaToken);
+        // Equal bytes cannot tell the paths apart; what each token was asked can.
+        const SignCall prepared = Prepared("nonrep", BuildDigestInfo(a.hash, digest));
+        EXPECT_THAT(legacyCalls,
+                    ::testing::ElementsAre(HashedOnToken("nonrep", a.onToken), prepared));
+        EXPECT_THAT(keyStorageCalls, ::testing::ElementsAre(prepared, prepared));
     }
     // One login per store, none per signature.
     EXPECT_EQ(ui.pinDialogs.size(), 1u);
@@ -196,19 +274,25 @@
     // SHA-256 signature.
     const std::vector<std::uint8_t> shortDigest(31, 0x42);
     const auto digestInfo = BuildDigestInfo(HashKind::Sha256, *HashData(HashKind::Sha256, message));
-    CertificateStore legacy(pkcs11::CryptokiOpener(Legacy()));
+    std::vector<SignCall> calls;
+    CertificateStore legacy(Recording(Legacy(), calls));
     EXPECT_EQ(CodeOf([&] {
                   legacy.SignData(kAlgRawRsa, kAlgSha256, "", "SHA256", Id("nonrep"), shortDigest);
               }),
               -10);
     EXPECT_EQ(CodeOf([&] { legacy.SignData(kAlgRawRsa, 0, "", "", Id("nonrep"), digestInfo); }),
               -10);
-    CertificateStore keyStorage(pkcs11::CryptokiOpener(KeyStorage()));
+    // The engine refused both itself; the token would have signed them.
+    EXPECT_TRUE(calls.empty());
+    CertificateStore keyStorage(Recording(KeyStorage(), calls));
     EXPECT_EQ(Recovered(keyStorage.SignData(kAlgRawRsa, kAlgSha256, "", "SHA256", Id("nonrep"),
                                             shortDigest)),
               BuildDigestInfo(HashKind::Sha256, shortDigest));
     EXPECT_TRUE(OpensslVerifies(
         "sha256", message, keyStorage.SignData(kAlgRawRsa, 0, "", "", Id("nonrep"), digestInfo)));
+    EXPECT_THAT(calls, ::testing::ElementsAre(
+                           Prepared("nonrep", BuildDigestInfo(HashKind::Sha256, shortDigest)),
+                           Prepared("nonrep", digestInfo)));
 }
 
 // The log file is created empty first and read back after the block. "ksp" lives on the second
@@ -226,9 +310,14 @@
         struct Restore {
             ~Restore() { CGlobals::SetInstanceForTesting(nullptr); }
         } restore;
-        CertificateStore store(pkcs11::CryptokiOpener(Legacy()));
+        std::vector<SignCall> calls;
+        CertificateStore store(Recording(Legacy(), calls));
         viaHost = store.SignData(kAlgSha256, 0, "SHA256", "", Id("ksp"), message);
         viaToken = store.SignData(kAlgSha256, 0, "SHA256", "", Id("nonrep"), message);
+        const auto digest = *HashData(HashKind::Sha256, message);
+        EXPECT_THAT(calls, ::testing::ElementsAre(
+                               Prepared("ksp", BuildDigestInfo(HashKind::Sha256, digest)),
+                               HashedOnToken("nonrep", Mechanism::Sha256RsaPkcs)));
     }
 
     EXPECT_TRUE(OpensslVerifies("sha256", message, viaHost));
@@ -245,12 +334,16 @@
 // PIN is asked for a signature.
 TEST_F(SignatureEngineTest, KeyThatDemandsLoginPerSignatureSigns) {
     ui.pins = {SoftHsmTokens::kPin, SoftHsmTokens::kPin};
-    CertificateStore store(pkcs11::CryptokiOpener(Legacy()));
+    std::vector<SignCall> calls;
+    CertificateStore store(Recording(Legacy(), calls));
     for (int round = 0; round < 2; ++round) {
         const auto signature =
             store.SignData(kAlgSha256, 0, "SHA256", "", Id("alwaysauth"), message);
         EXPECT_TRUE(OpensslVerifies("sha256", message, signature));
     }
+    // The extra login belongs to the one request per signature.
+    const SignCall call = HashedOnToken("alwaysauth", Mechanism::Sha256RsaPkcs);
+    EXPECT_THAT(calls, ::testing::ElementsAre(call, call));
     ASSERT_EQ(ui.pinDialogs.size(), 2u);
     EXPECT_EQ(ui.pinDialogs[1].warnings,
               std::vector<std::string>{LoadMessage(kMsgPinForSignature)});
@@ -261,10 +354,14 @@
 // first one after the cancel, and dialog 2 is the retry.
 TEST_F(SignatureEngineTest, CancelledPinIsNoErrorAndAWrongOneAsksAgainNamingTokenAndCertificate) {
     ui.pins.clear();
-    CertificateStore store(pkcs11::CryptokiOpener(Legacy()));
+    std::vector<SignCall> calls;
+    CertificateStore store(Recording(Legacy(), calls));
     EXPECT_THROW(store.SignData(kAlgSha256, 0, "SHA256", "", Id("nonrep"), message), SignCancelled);
     ui.pins = {"9999", SoftHsmTokens::kPin};
     store.SignData(kAlgSha1, 0, "SHA1", "", Id("nonrep"), message);
+    // The wrong PIN is asked again inside the second request, not by a third one.
+    EXPECT_THAT(calls, ::testing::ElementsAre(HashedOnToken("nonrep", Mechanism::Sha256RsaPkcs),
+                                              HashedOnToken("nonrep", Mechanism::Sha1RsaPkcs)));
     ASSERT_EQ(ui.pinDialogs.size(), 3u);
     EXPECT_EQ(ui.pinDialogs[1].tokenLabel, SoftHsmTokens::kMainToken);
     EXPECT_THAT(ui.pinDialogs[1].prompt, ::testing::HasSubstr(SoftHsmTokens::kMainToken));
@@ -355,6 +452,56 @@
     }
 }
 
+// A TLS client login chooses the mechanism itself, so mechanism and data reach the token as given.
+// The same content in three forms gives the signature that SignData makes.
+TEST_F(SignatureEngineTest, SignWithMechanismPassesMechanismAndDataOnUnchanged) {
+    std::vector<SignCall> calls;
+    CertificateStore store(Recording(Legacy(), calls));
+    const auto expected = store.SignData(kAlgSha256, 0, "SHA256", "", Id("nonrep"), message);
+    ASSERT_EQ(expected.size(), 256u);
+    calls.clear();
+    const auto* certificate = store.FindCertificateById(Id("nonrep"));
+    ASSERT_NE(certificate, nullptr);
+
+    const auto digest = *HashData(HashKind::Sha256, message);
+    const auto digestInfo = BuildDigestInfo(HashKind::Sha256, digest);
+    // The PKCS#1 v1.5 block in full: 00 01 FF ... FF 00 DigestInfo, as long as the modulus.
+    std::vector<std::uint8_t> padded(expected.size() - digestInfo.size(), 0xFF);
+    padded[0] = 0x00;
+    padded[1] = 0x01;
+    padded.back() = 0x00;
+    padded.insert(padded.end(), digestInfo.begin(), digestInfo.end());
+
+    EXPECT_EQ(store.SignWithMechanism(*certificate, Mechanism::Sha256RsaPkcs, message), expected);
+    EXPECT_EQ(store.SignWithMechanism(*certificate, Mechanism::RsaPkcs, digestInfo), expected);
+    EXPECT_EQ(store.SignWithMechanism(*certificate, Mechanism::RsaRaw, padded), expected);
+    EXPECT_THAT(calls, ::testing::ElementsAre(
+                           HashedOnToken("nonrep", Mechanism::Sha256RsaPkcs),
+                           Prepared("nonrep", digestInfo),
+                           SignCall{certificate->der, Mechanism::RsaRaw, padded}));
+    EXPECT_EQ(ui.pinDialogs.size(), 1u);
+}
+
+// The mechanism limits decide the path, so they must show per token, and without a login.
+TEST_F(SignatureEngineTest, MechanismsOfFollowsTheLimitsOfTheCertificatesToken) {
+    CertificateStore legacy(pkcs11::CryptokiOpener(Legacy()));
+    CertificateStore keyStorage(pkcs11::CryptokiOpener(KeyStorage()));
+    // Empty for a certificate that is not found, which fails each expectation below.
+    auto mechanisms = [](const CertificateStore& store, std::string_view name) {
+        const auto* certificate = store.FindCertificateById(Id(name));
+        return certificate ? store.MechanismsOf(*certificate) : std::set<Mechanism>{};
+    };
+    const auto unrestricted = mechanisms(legacy, "nonrep");
+    EXPECT_THAT(unrestricted, ::testing::Contains(Mechanism::RsaPkcs));
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.alg);
+        EXPECT_THAT(unrestricted, ::testing::Contains(a.onToken));
+    }
+    EXPECT_THAT(mechanisms(legacy, "ksp"), ::testing::ElementsAre(Mechanism::RsaPkcs));
+    EXPECT_THAT(mechanisms(keyStorage, "nonrep"), ::testing::ElementsAre(Mechanism::RsaPkcs));
+    EXPECT_TRUE(ui.pinDialogs.empty());
+}
+
 // views[0] is "nonrep" and views[1] is "noku"; a certificate without key usage shows "(not
 // restricted)".
 TEST_F(SignatureEngineTest, ViewerShowsTheCertificatesFields) {
